The event log tests do not cover a flush that is interrupted partway, where the service accepts one batch and refuses the next. Please add that case: accepted events must leave the queue and the refused ones must stay in order, because a mistake there means duplicated or lost analytics events.

The opening comment sums up the delivery side of these tests as "failed sends that keep events queued". That describes a send where nothing gets through. EventLog sends at most 25 events per request, so a longer queue takes several requests, and the service can start refusing after it has already accepted some. Two mistakes are possible at that point. If accepted events were removed only once the whole queue had gone out, they would be sent twice. If the refused batch were removed along with the accepted one, its events would be lost. A test in which every request fails probably cannot tell either mistake from correct behaviour.

The stub has one status for all later requests, so the test has to change that status between two batches. The batchSent signal marks the right moment, since it says that the service has accepted a batch. A slot on it calls setStatus(500). The stub runs on the test's own thread, so it should see the new status before it answers the next request. This rests on EventLog sending its batches one after another and emitting batchSent before the next one, which is probably so. A timer or a fixed wait would make the outcome depend on the speed of the machine, and a scripted list of statuses would need a change to the stub itself.

With 40 numbered events, the first request carries 0 to 24 and is accepted, and the second carries 25 to 39 and is refused. The test expects flush() to return false, batchSent to fire once with the count 25, and the queue to hold range(25, 40). A log that kept everything would leave range(0, 40), and one that dropped the refused batch would leave an empty list, so both mistakes fail the last comparison.

The retry delay in quietOptions() is probably long enough to keep a timed retry out of the test, and a further attempt would get status 500 anyway. The opening comment should mention the partly delivered queue too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // EventLog against a recording endpoint: event shapes, batching, the durable queue
-// (restart, cap, torn lines, a killed writer) and failed sends that keep events queued.
+// (restart, cap, torn lines, a killed writer) and failed sends that keep events queued, also
+// when the service has accepted a part of them before.
 #include "CollectStub.h"
 #include "EventLog.h"
 #include "EventQueue.h"
@@ -365,6 +366,22 @@
         QVERIFY(log.queued().isEmpty());
     }
 
+    void refusedSecondBatchKeepsOnlyTheRest()
+    {
+        EventLog log(endpointAt(m_stub->baseUrl()), m_dir->path(), nullptr, quietOptions());
+        QSignalSpy sent(&log, &EventLog::batchSent);
+        // The stub accepts the first batch and refuses every request after it.
+        connect(&log, &EventLog::batchSent, m_stub.get(), [this] { m_stub->setStatus(500); });
+        // 40 events make one full batch of 25 and a second one of 15.
+        logNumbered(log, 0, 40);
+        QVERIFY(!syncWait(log.flush(std::chrono::seconds(10))));
+        // Only the accepted batch is reported, with its own size.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().constFirst().toInt(), 25);
+        // The accepted events are gone, so they cannot be sent twice; the refused ones remain.
+        QCOMPARE(seqs(log.queued()), range(25, 40));
+    }
+
     void flushWaitIsBounded()
     {
         m_stub->setSilent(true); // takes the request, never answers
